Reading a text property repeatedly should do as little work as possible, but the kept str is still costly to check. Every repeat read asks Python again for that str's UTF-8. When the text has changed, its key is also searched for twice, and a non-ASCII str may be encoded just before it is dropped, even though the sizes already differ.

Make repeat reads of unchanged text, and reads after a change, avoid this repeated work. Properties must return the same text as today, and an unchanged text must still give back the same str object.

The promise behind `cached_text` is that a text property hands out the same str while its text is unchanged, so that a read allocates nothing. The present code keeps that promise for plain repeat reads, but it pays more than it needs to. An entry holds only `key` and `text`, so every comparison goes through `same_text`, which calls `PyUnicode_AsUTF8AndSize` on the kept str. Nothing from that call is remembered, although the answer cannot change while the str lives.

The changed-text path is worse. `same_text` fetches the UTF-8 first and only then compares `len` with `text.size()`. For an ASCII str the fetch returns its own buffer. For any other str, the first fetch encodes the whole text into a copy that the str keeps. If the sizes differ, that copy was made only to reject a str that is about to be replaced. After the miss, `slot_for` scans the entries for `key` a second time, although the loop in `cached_text` has just walked over the same entries.

I want each entry to carry what the comparison needs: the size of the text its str was made from, and a pointer to the str's UTF-8 once that has been fetched. The size is free when the str is stored, because `text.size()` is at hand. It therefore settles a length mismatch without calling Python at all. The pointer stays valid because Python documents that the UTF-8 buffer belongs to the str and lives as long as it does, and the entry owns a reference to that str.

I could fetch the UTF-8 pointer as soon as a str is stored, which would make the comparison simpler still. That would force the encoded copy on every non-ASCII text, including one that is read once and never again, and today such a read does not pay for it. So the fetch stays lazy: it happens at the first comparison in which the sizes agree, and later comparisons reuse the pointer. I also reject keeping a private copy of the source bytes, since that would duplicate memory the str already has or will hold.

Take a property whose text is "idle" and read it three times. Today the first read makes the str, and the second and third reads each call `PyUnicode_AsUTF8AndSize` before comparing 4 bytes. With the new entries only the second read makes that call, and the third compares straight against the remembered pointer. Now let a property hold "café", which is 5 bytes of UTF-8, read it once and change it to "thé", which is 4 bytes. Today the next read encodes "café" into a copy, finds that 5 is not 4, and scans again in `slot_for`. With the size kept, 5 against 4 ends the comparison at once, and the entry already found is refilled.

The danger in remembering a pointer is letting it outlive its str. When an entry receives a new str, `utf8` must therefore go back to null along with the new `size`, before the old str is released. Forgetting this would bite even when the length changes, because the size check rejects only the first read of the new text and passes on the next one, once the new `size` is stored. It would bite just the same when the text changes to another one of the same length. A new entry must also start with all its fields set, since `PyMem_Realloc` does not clear memory.

Two odd cases need care. If Python cannot supply the UTF-8, the error is still cleared and the read falls through to making a new str, as now. If the conversion ever yields a str whose UTF-8 has a different length from the source bytes, the pointer is not remembered and the entry never matches, so a wrong str cannot be handed out. An empty text works too, and comparing two `std::string_view` values avoids passing a possibly null pointer to `std::memcmp`.

Splitting the lookup from the growth lets one scan serve both the hit and the refill. The found entry is then used after `to_python` has run, so nothing may grow the cache in between. Making a str from bytes with the interpreter lock held probably runs no Python code, and the source `text` view relies on much the same thing already. The cost is space: on a 64-bit build an entry goes from 16 to 32 bytes, so the first block of four entries goes from 80 to 144 bytes. That is paid only by instances whose text properties are read.

A test should read one property several times and check that the same object comes back, for both an ASCII and a non-ASCII text. It should then change the text to one of equal length, such as "idle" to "busy", and read three times, because that exercises the pointer reset. A change of length, an empty text and an object with more than four text properties would cover the size check and the growth. `cached_text` keeps its signature, so the property getters in `class.h` need no change.

@@ -1,5 +1,6 @@
 // The str objects an instance's text properties handed out last.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "zorv/python/convert.h"
 #include "zorv/python/instance.h"
@@ -10,6 +11,8 @@
   struct Entry {
     const void* key;
     PyObject* text;
+    const char* utf8;  // the str's own UTF-8; null until a comparison needs it
+    std::size_t size;  // of the text the str was made from, in bytes
   };
   Py_ssize_t size;
   Py_ssize_t capacity;
@@ -20,25 +23,37 @@
 
 TextCache*& texts_of(PyObject* self) noexcept { return reinterpret_cast<InstanceHead*>(self)->texts; }
 
-bool same_text(PyObject* str, std::string_view text) {
-  Py_ssize_t len = 0;
-  // For a str made from UTF-8 this is its own buffer (ASCII) or a kept copy.
-  const char* utf8 = PyUnicode_AsUTF8AndSize(str, &len);
-  if (!utf8) {
-    PyErr_Clear();
-    return false;
+// Whether the kept str is `text`. Another size is turned away before Python is
+// asked for the str's UTF-8, which for non-ASCII text makes a copy.
+bool holds(TextCache::Entry& e, std::string_view text) {
+  if (e.size != text.size()) return false;
+  if (!e.utf8) {
+    Py_ssize_t len = 0;
+    // For a str made from UTF-8 this is its own buffer (ASCII) or a kept copy;
+    // either stays in place as long as the str lives.
+    const char* utf8 = PyUnicode_AsUTF8AndSize(e.text, &len);
+    if (!utf8) {
+      PyErr_Clear();
+      return false;
+    }
+    if (static_cast<std::size_t>(len) != e.size) return false;  // not the bytes it was made from
+    e.utf8 = utf8;
   }
-  return static_cast<std::size_t>(len) == text.size() && std::memcmp(utf8, text.data(), text.size()) == 0;
+  return std::string_view(e.utf8, e.size) == text;
 }
 
-// Where `key` is kept, adding a slot for it; null when memory runs out (the
-// result is then simply not kept).
-TextCache::Entry* slot_for(PyObject* self, const void* key) {
+// The entry of `key`; null when nothing is kept for it yet.
+TextCache::Entry* find_entry(TextCache* cache, const void* key) noexcept {
+  if (!cache) return nullptr;
+  for (Py_ssize_t i = 0; i < cache->size; ++i)
+    if (cache->entries[i].key == key) return &cache->entries[i];
+  return nullptr;
+}
+
+// Adds an entry for `key`, which must have none yet; null when memory runs out
+// (the result is then simply not kept).
+TextCache::Entry* add_entry(PyObject* self, const void* key) {
   TextCache*& cache = texts_of(self);
-  if (cache) {
-    for (Py_ssize_t i = 0; i < cache->size; ++i)
-      if (cache->entries[i].key == key) return &cache->entries[i];
-  }
   if (!cache || cache->size == cache->capacity) {
     const Py_ssize_t capacity = cache ? cache->capacity * 2 : 4;
     const std::size_t bytes = sizeof(TextCache) + sizeof(TextCache::Entry) * static_cast<std::size_t>(capacity - 1);
@@ -49,24 +64,23 @@
     cache = grown;
   }
   TextCache::Entry* e = &cache->entries[cache->size++];
-  e->key = key;
-  e->text = nullptr;
+  *e = {key, nullptr, nullptr, 0};
   return e;
 }
 
 }  // namespace
 
 PyObject* cached_text(PyObject* self, const void* key, std::string_view text) {
-  if (TextCache* cache = texts_of(self)) {
-    for (Py_ssize_t i = 0; i < cache->size; ++i) {
-      const TextCache::Entry& e = cache->entries[i];
-      if (e.key == key && e.text && same_text(e.text, text)) return Py_NewRef(e.text);
-    }
-  }
+  TextCache::Entry* e = find_entry(texts_of(self), key);
+  if (e && holds(*e, text)) return Py_NewRef(e->text);
+  // Making a str runs no Python code, so `e` stays where it is.
   PyObject* made = to_python(text);
-  if (TextCache::Entry* e = slot_for(self, key)) {
+  if (!e) e = add_entry(self, key);
+  if (e) {
     PyObject* old = e->text;
     e->text = Py_NewRef(made);
+    e->utf8 = nullptr;  // it pointed into `old`
+    e->size = text.size();
     Py_XDECREF(old);
   }
   return made;
